The check on the busy indicator's own timer ends as soon as frame 2 appears, so an indicator that stops there would still pass. It should also confirm that the unaided timer takes the hidden indicator through the frames in order and past the last one, however loaded the machine is.

The test itsOwnTimerMovesItOnWhileHidden waits until frame_shown(indicator) equals 2 and then ends. This proves that the timer runs and gets past frame 1, but nothing after that. The widget is meant to animate for its whole life, one frame every 400 ms, so an indicator that stops its timer on reaching frame 2 is broken, yet it satisfies the present check.

Waiting in the same way for 3 and then for 1 would be the obvious extension, but it is weak. QTRY_COMPARE_WITH_TIMEOUT only samples the state now and then, so a busy machine can skip a frame between two samples, and a cycle in the wrong order would still reach each value sooner or later. I prefer to take one reading per timer event. An event filter on the indicator does that, and the readings then depend on the number of events and not on how late each one arrives.

The filter runs before the indicator handles the event, so each entry is the frame left by the previous step. The first entry is 1, the starting frame. The second is 1 again, because the first tick shows frame 1 once more. The next entries are 2, 3, 1 and 2, so six entries are enough to cover the wrap after frame 3. With an indicator that stops at frame 2, the recording stays at 1, 1 and the wait runs into kHangGuardMs, whereas the present check passes.

The filter must return false, otherwise the indicator would never receive its timer events. More than six events may have arrived by the time the wait returns, so I compare just the first six entries. The existing wait for frame 2 stays as it is. The recorder is declared after the indicator and is therefore destroyed first, and QObject drops a destroyed filter by itself. At 400 ms per step the test should take about two and a half seconds.

@@ -43,6 +43,26 @@
     QTimerEvent event(0);
     QCoreApplication::sendEvent(&indicator, &event);
 }
+
+// Notes the frame shown at each timer event of the indicator, before the indicator handles it, so
+// that no frame is missed however late the events come.
+class FrameRecorder : public QObject
+{
+public:
+    explicit FrameRecorder(fwup::ActivityIndicator &indicator) : m_indicator(indicator) { indicator.installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            frames << frame_shown(m_indicator);
+        return false;
+    }
+
+    QList<int> frames;
+
+private:
+    fwup::ActivityIndicator &m_indicator;
+};
 
 } // namespace
 
@@ -99,8 +119,12 @@
     {
         fwup::ActivityIndicator indicator(nullptr);
         QVERIFY(!indicator.isVisible());
+        FrameRecorder recorder(indicator);
         // Waits for frame 2 because frame 1 is shown before any tick and would prove nothing.
         QTRY_COMPARE_WITH_TIMEOUT(frame_shown(indicator), 2, kHangGuardMs);
+        // Six events reach past the last frame. The first finds the frame shown from the start.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.frames.size() >= 6, kHangGuardMs);
+        QCOMPARE(recorder.frames.mid(0, 6), QList<int>({1, 1, 2, 3, 1, 2}));
     }
 };
 
